On this platform SystemErrorMessage answers "Unknown error 0x80070020" for a sharing violation. It does the same for other common file and device errors, such as an existing file, a directory that is not empty or a name that is too long, and for a missing registry key. A plain Win32 code such as 2 also gets the unknown text, although Windows words it like its HRESULT form. Please give these codes the Windows wording in both forms, so that users read a cause instead of a number. Codes without a text must still be reported exactly as they were passed. The build should also fail if a table entry can never be found.

SystemErrorMessage searches kMessages for an entry whose code equals aCode and falls back to UnknownErrorMessage when the search reaches the end. What a user reads therefore depends on two things: whether the code is in the table, and whether it arrives in the form in which the table holds it. Both conditions fail for ordinary codes today.

The first gap is in the Win32 part of the table. Its entries go from ERROR_NOT_ENOUGH_MEMORY straight to ERROR_BAD_NETPATH, then to ERROR_DISK_FULL and ERROR_INSUFFICIENT_BUFFER. Nothing covers write and read faults, sharing violations, a full disk reported through a handle, or files that already exist. After ERROR_PROC_NOT_FOUND the next entry is ERROR_INVALID_FLAGS, so the directory and path errors numbered between them are missing too. The platform's error header defines all these codes, and the file layer wraps its Win32 code with HRESULT_FROM_WIN32 and asks this function for the text, so these are codes that callers can really pass.

The registry group has a similar hole. It words REGDB_E_READREGDB and REGDB_E_WRITEREGDB and then continues with REGDB_E_CLASSNOTREG, although REGDB_E_KEYMISSING is defined between them. I add it with the Windows wording, "Could not find the key in the registry". Like its neighbours, that text has no full stop.

The second gap is the form of the code. The comment above the table says that a bare 2 finds nothing. On Windows the same function passes the code to FormatMessageA, which takes plain Win32 codes as well as HRESULTs, so the two platforms disagree about the same argument. The table already contains one sign of this: S_FALSE has its own entry with "Incorrect function.", which is simply the text of Win32 error 1.

I could list each Win32 error twice, bare and wrapped, but that doubles the group and lets the two texts drift apart. A second table keyed on DWORD would also work, but E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are wrapped Win32 errors themselves, so I would have to move them or look in both tables. Bringing the code into one form before the search is smaller. A helper, TableCode, wraps a value from 1 to 0xFFFF with HRESULT_FROM_WIN32 and returns anything else unchanged. The existing entries then serve both forms.

The bounds matter. Zero is S_OK and must stay zero, so the condition starts above it; HRESULT_FROM_WIN32 would leave zero alone anyway. Failures are negative and pass through untouched. The upper limit is 0xFFFF because HRESULT_FROM_WIN32 keeps only the low 16 bits. Without the limit, 0x10002 would be wrapped to 0x80070002 and would wrongly be described as a missing file.

S_FALSE needs care because it falls into the wrapped range. With the helper, 1 becomes 0x80070001, so an entry keyed on S_FALSE could never match again. I replace it with an entry for ERROR_INVALID_FUNCTION that has the same text. S_FALSE still reads "Incorrect function.", and 0x80070001, which has no entry of its own today, now reads the same.

For example, a wrapped sharing violation is 0x80070020. The present search finds no such entry and returns "Unknown error 0x80070020"; with the new entry it returns "The process cannot access the file because it is being used by another process." A bare 2 gives "Unknown error 0x00000002" today. With the helper, the search looks for 0x80070002 and returns "The system cannot find the file specified."

The fallback must keep receiving aCode and not the converted value. If a bare 4 were reported as 0x80070004, the message would show a number that the caller never passed. So the search uses a local code, while UnknownErrorMessage still gets the argument, and 4 continues to read "Unknown error 0x00000004". The comment in UnknownErrorMessage uses 5 as its example, a code that no longer reaches the fallback through SystemErrorMessage, so I change that example to 4 as well.

The longer table makes two mistakes easier. One is listing a value twice under different names: ERROR_INVALID_PARAMETER wrapped is E_INVALIDARG, for instance, and the second entry would silently lose. The other is adding an entry with a bare code, which the converted search would never reach. Since the table and TableCode are both constexpr, a small function can check both conditions and a static_assert can refuse the build. The nested loop compares each pair of entries, but only in the compiler, so the lookup at run time costs no more than the one conversion.

I deliberately leave SELFREG_E_TYPELIB and SELFREG_E_CLASS out. The header uses 0x80040201, which is SELFREG_E_CLASS, as its example of a code that gives the unknown text, so inventing a wording would contradict the documented result. The comment above the table records this, because otherwise the two look like an oversight to the next person who compares the table with the list of codes.

A test should pin down the sharing violation in both forms, 32 and 0x80070020, and REGDB_E_KEYMISSING. It should check that S_OK and S_FALSE keep their texts. It should also cover the edges of the conversion: 0x10002 must still give "Unknown error 0x00010002", and 0xFFFF must give "Unknown error 0x0000FFFF" with the number as passed. The existing expectation for 0x80041234 is unaffected, because that value is negative and is not converted. Any other test that expects the unknown text for one of the newly worded codes would have to be checked, though I think one is unlikely.

@@ -12,14 +12,16 @@
 namespace {
 
 // Entries are matched on the whole HRESULT, so Win32 errors are listed in their HRESULT_FROM_WIN32
-// form: ERROR_FILE_NOT_FOUND matches as 0x80070002, while a bare 2 finds nothing here. The two
-// memory texts belong to different codes, E_OUTOFMEMORY being 0x8007000E and
-// ERROR_NOT_ENOUGH_MEMORY 0x80070008. S_FALSE has the value 1, which the system words as Win32
-// error 1. The order of entries does not matter while each code appears once; of two entries with
-// the same code, the first would win.
+// form: ERROR_FILE_NOT_FOUND matches as 0x80070002, and TableCode brings a bare 2 into that form
+// before the search. The two memory texts belong to different codes, E_OUTOFMEMORY being
+// 0x8007000E and ERROR_NOT_ENOUGH_MEMORY 0x80070008. S_FALSE has the value 1, which the system
+// words as Win32 error 1, so the entry of ERROR_INVALID_FUNCTION serves it. The order of entries
+// does not matter, since EveryEntryIsFound lets each code appear only once.
+//
+// SELFREG_E_TYPELIB and SELFREG_E_CLASS are left out on purpose: the header gives the value of the
+// second as its example of a code without a text.
 constexpr std::pair<HRESULT, const char*> kMessages[] = {
     {S_OK, "The operation completed successfully."},
-    {S_FALSE, "Incorrect function."},
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
     {E_POINTER, "Invalid pointer"},
@@ -30,15 +32,30 @@
     {E_HANDLE, "The handle is invalid."},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), "Incorrect function."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
     {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "Not enough memory resources are available to process this command."},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "The system cannot write to the specified device."},
+    {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "The system cannot read from the specified device."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+     "The process cannot access the file because it is being used by another process."},
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), "The disk is full."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "The request is not supported."},
     {HRESULT_FROM_WIN32(ERROR_BAD_NETPATH), "The network path was not found."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file exists."},
+    {HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE), "The directory or file cannot be created."},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "There is not enough space on the disk."},
+    {HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED), "This function is not supported on this system."},
     {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "The data area passed to a system call is too small."},
     {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "The filename, directory name, or volume label syntax is incorrect."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found."},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), "The directory is not empty."},
+    {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), "The specified path is invalid."},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "Cannot create a file when that file already exists."},
+    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "The filename or extension is too long."},
+    {HRESULT_FROM_WIN32(ERROR_DIRECTORY), "The directory name is invalid."},
     {HRESULT_FROM_WIN32(ERROR_INVALID_FLAGS), "Invalid flags."},
     {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
      "No mapping for the Unicode character exists in the target multi-byte code page."},
@@ -46,6 +63,7 @@
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     {REGDB_E_READREGDB, "Could not read key from registry"},
     {REGDB_E_WRITEREGDB, "Could not write key to registry"},
+    {REGDB_E_KEYMISSING, "Could not find the key in the registry"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {REGDB_E_IIDNOTREG, "Interface not registered"},
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
@@ -80,6 +98,33 @@
     {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
 };
 
+// Gives the form in which kMessages lists a code: a bare Win32 error is wrapped, so 2 becomes
+// 0x80070002, and any other value stays as it is. HRESULT_FROM_WIN32 keeps only the low 16 bits,
+// so a larger positive value is left alone rather than taken for a different error.
+constexpr HRESULT TableCode(HRESULT aCode)
+{
+    return aCode > 0 && aCode <= 0xFFFF ? HRESULT_FROM_WIN32(static_cast<unsigned long>(aCode)) : aCode;
+}
+
+// Tells whether the search can reach every entry: its code has the form TableCode gives, and no
+// other entry has the same code. Two names can stand for one value, as E_INVALIDARG and the
+// wrapped ERROR_INVALID_PARAMETER do.
+constexpr bool EveryEntryIsFound()
+{
+    for (const auto* entry = std::begin(kMessages); entry != std::end(kMessages); ++entry) {
+        if (TableCode(entry->first) != entry->first) {
+            return false;
+        }
+        for (const auto* other = entry + 1; other != std::end(kMessages); ++other) {
+            if (other->first == entry->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "kMessages lists a code twice or a Win32 error without HRESULT_FROM_WIN32");
+
 } // namespace
 
 // Gives the fallback text for a code without an entry in kMessages; SystemErrorMessage calls it
@@ -90,19 +135,22 @@
     // all, so 40 leaves room.
     char text[40];
     // HRESULT is signed and failures are negative; the cast gives %X the unsigned argument it
-    // requires. The zero padding keeps eight digits, so a code of 5 reads 0x00000005.
+    // requires. The zero padding keeps eight digits, so a code of 4 reads 0x00000004.
     std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(aCode));
     return text;
 }
 
 // Searches kMessages from the front and falls back to UnknownErrorMessage, so the caller gets a
-// non-empty text for success codes and unlisted codes too.
+// non-empty text for success codes and unlisted codes too. A Win32 error gets the same text bare
+// or wrapped.
 std::string SystemErrorMessage(HRESULT aCode)
 {
+    // Only the search uses this form; the fallback shows aCode as the caller passed it.
+    const HRESULT code = TableCode(aCode);
     // The scan is linear, so kMessages needs no sorting when an entry is added. Reaching the end
     // of the array means the code is not listed.
     const auto* found = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                     [aCode](const auto& entry) { return entry.first == aCode; });
+                                     [code](const auto& entry) { return entry.first == code; });
     // One branch is a const char* and the other a std::string; the conditional converts both to
     // std::string, so the caller gets its own copy of the table's text.
     return found != std::end(kMessages) ? found->second : UnknownErrorMessage(aCode);
